Range requests misjudge some numbers. An end position or suffix count too large for a 64-bit integer makes the whole range count as unusable, although it only means "up to the end" or "all of it". Numbers with a plus sign or inner spaces, which are malformed, are accepted. Oversized ends and counts should be cut to the content, and ranges whose numbers are not plain digits should be ignored.

`ByteRange` converts both sides of the dash with `toLongLong` and relies on the `firstOk` and `lastOk` flags. Those flags mix up two different things: text that is no number at all, and a number that is correct but does not fit in a `qint64`. The last line already cuts an end position to `size - 1`, and the suffix branch already stops at 0, so the function means to be generous with large values. That generosity ends at the limit of the integer type, because the flag is then false and the range is dropped.

The opposite mistake comes from the same call. `toLongLong` takes a leading plus sign and leading whitespace, so a bound that is not a string of digits still passes as a position. The comment above the function says that a range outside the three listed forms is ignored, and a signed number fits none of them.

Take content of 1000 bytes. For `bytes=0-9223372036854775808`, `lastOk` is false today and the function returns nothing; with the new lines the end saturates and the result is 0 to 999. For `bytes=-9223372036854775808` the present result is again nothing, while the new one is the whole run, 0 to 999. In the other direction, `bytes=+1-5` gives 1 to 5 today and is ignored afterwards. An ordinary `bytes=0-99` gives 0 to 99 in both cases.

I put the reading of one number into a small helper, `BytePosition`, which first demands at least one character and digits throughout, and then turns a failed conversion into the largest `qint64`. After the digit check, overflow is the one reason left for the conversion to fail, so the flag is no longer ambiguous. Testing `lastOk` differently inside `ByteRange` would need the same digit check for both bounds and would clutter the branches. Clamping to `size` inside the helper is also possible, but a start beyond the content must stay distinguishable from a valid one, and that comparison reads best where it already stands. An oversized start saturates too, is not below `size`, and so is still ignored. The old `first < 0` test can go, since a string of digits is never negative.

The saturated count is safe in `size - *last`: for any size of zero or more the difference stays within `qint64`, and `std::max` lifts it to 0. An empty right side yields no number, which the open-ended form handles before `last` is looked at, while a lone dash stays ignored. A test should pin the oversized end, the oversized suffix and the oversized start, as well as a plus sign on either side and a space after the dash. It should also keep `bytes=-0` and an end smaller than its start as ignored ranges. Callers pass the Range value through `relay::Answer`, whose signature needs no change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace web::relay {
 
@@ -40,6 +41,18 @@
     return difference == 0;
 }
 
+// The number written in `digits`, or the largest qint64 when it is greater than that; nothing
+// when the text is empty or holds anything but digits (a sign, a space).
+std::optional<qint64> BytePosition(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
 // The bytes [first, last] that a "bytes=first-last", "bytes=first-" or "bytes=-count" range
 // asks of `size` bytes; nothing for any other range, which is then ignored.
 std::optional<std::pair<qint64, qint64>> ByteRange(const QByteArray& range, qint64 size)
@@ -50,17 +63,15 @@
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0)
         return std::nullopt;
-    bool firstOk = false;
-    bool lastOk = false;
-    const qint64 first = bounds.left(dash).toLongLong(&firstOk);
-    const qint64 last = bounds.mid(dash + 1).toLongLong(&lastOk);
+    const std::optional<qint64> first = BytePosition(bounds.left(dash));
+    const std::optional<qint64> last = BytePosition(bounds.mid(dash + 1));
     if (dash == 0)
-        return lastOk && last > 0 ? std::optional(std::pair(std::max<qint64>(0, size - last), size - 1)) : std::nullopt;
-    if (!firstOk || first < 0 || first >= size)
+        return last && *last > 0 ? std::optional(std::pair(std::max<qint64>(0, size - *last), size - 1)) : std::nullopt;
+    if (!first || *first >= size)
         return std::nullopt;
     if (dash + 1 == bounds.size())
-        return std::pair(first, size - 1);
-    return lastOk && last >= first ? std::optional(std::pair(first, std::min(last, size - 1))) : std::nullopt;
+        return std::pair(*first, size - 1);
+    return last && *last >= *first ? std::optional(std::pair(*first, std::min(*last, size - 1))) : std::nullopt;
 }
 
 QByteArray Head(const QByteArray& status, const QByteArray& headers, qint64 length)
